When an entry's file is begun, nothing checks that the disk can still take its declared size, so a disk filled up by something else shows only after part of a large entry is written. Where the platform and file system can set space aside, begin should claim it up front and refuse the entry, logged and with no file left behind, when the disk or quota is full.

Once the file exists, begin notes its parent folder, stores the path in m_strPath, sets m_nRemaining to the declared size and returns true. The size is only a counter at that point, and the file system is told nothing about it. Callers such as the package unpacker do ask enoughSpace beforehand, but that answer holds for one moment. Another process can use up the space afterwards, and the entry then fails somewhere in the middle of its data, after work that could have been spared.

The declared size is already an argument of begin, so this is the natural place to claim the blocks. I want fallocate with FALLOC_FL_KEEP_SIZE rather than posix_fallocate. The latter extends the file to its full length, whereas the header promises that a file is created empty, and its fallback on file systems without support can touch every block. Calling enoughSpace again for each entry would not do either: it only measures, so the space could still vanish a moment later, and it would apply the 64 MiB reserve a second time while the package is already partly written.

Take an entry of 104857600 bytes when only 20 MiB are left and the file system supports reservation. Today begin sets m_nRemaining to 104857600 and returns true, and the shortage appears only during the writes that follow. With the reservation, fallocate fails with ENOSPC, begin logs the size and the path, calls discard and returns false. For a file of size 0 the result stays true, because the helper returns before calling fallocate, which rejects a length of 0.

Only ENOSPC and EDQUOT may refuse the entry. Any other error, EOPNOTSUPP for instance, says nothing about a lack of room, so the entry has to go on and have its blocks allocated as the bytes arrive. EINTR is retried. A platform whose fcntl.h does not define FALLOC_FL_KEEP_SIZE gets a helper that always returns true, so begin succeeds there as it does now. The call has to come after m_strPath is set, since discard presumably needs that path to remove the file. The parent folder has been noted by then, so finish probably syncs it even though the file is gone, which is harmless.

Callers see one difference: on a full disk, false can come from begin instead of from a later write. They already have to handle false from begin, because it refuses unsafe names, though it is worth checking whether the delta applier reports the two failures differently. A test on a small tmpfs should pin down that an entry larger than the free space makes begin return false and leaves no file at its name. It should also check that an entry that fits still has length 0 right after begin, and that an empty file is still accepted.

@@ -15,10 +15,32 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <limits>
 #include <sys/statvfs.h>
 
 namespace {
+
+// Claims the disk blocks for the size bytes that the new file open at fd is going to hold;
+// the file's length stays 0. False only when the disk or the user's quota has no room for
+// them: where blocks cannot be claimed ahead, they are allocated as the bytes are written.
+bool reserveBlocks(int fd, quint32 size)
+{
+#ifdef FALLOC_FL_KEEP_SIZE
+    // fallocate rejects a length of 0, and an empty file needs no blocks.
+    if (size == 0)
+        return true;
+    int result;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || (errno != ENOSPC && errno != EDQUOT);
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(size);
+    return true;
+#endif
+}
 
 // The build's 64-bit file offsets make the block counts of statvfs 64 bits wide on
 // 32-bit systems too.
@@ -173,6 +195,12 @@
     m_strPath = path;
     // Bytes still owed: write refuses more than this, commit refuses fewer.
     m_nRemaining = size;
+    // enoughSpace has looked at the disk only once, before unpacking; it may have filled since.
+    if (!reserveBlocks(m_file.handle(), size)) {
+        qDebug() << "no space left for the" << size << "bytes of" << path;
+        discard();
+        return false;
+    }
     return true;
 }
 
